The request intake tests cover only part of what a malformed request can look like. The structure cases change the version or the attributes element, but not the other members, the member counts or the number of values in an attribute. The refusal text that operators read when a request is turned down is not tested here at all. Extend the tests so that faults in the request, its info and its attributes give the documented code, with or without signature verification. Every refusal should carry a reason, and common-name extraction should succeed despite a bad signature. Existing checks must stay.

The structural table pairs request text and a verify flag with an expected code. Its handmade PKCS#10 faults come from WithInfoMember, which rebuilds the info element and always copies children 1 and 2 of the request as they are. The present rows therefore cover a wrong version, a missing attributes element and attributes tagged as SET. Nothing checks a request with too few or too many members, or one whose signature algorithm or signature is the wrong kind of element.

The parser's documented grammar is stricter than those rows show. The request has exactly three members, the info has exactly four, and each attribute has a SET with exactly one value. These counts are where a loosened reader would go unnoticed, because a reader that takes the first members and ignores the rest still handles every well-formed fixture. Each count deserves a case of its own.

The helper cannot express an extra member. Its loop visits the existing children and uses member only when i equals index, so for the four-member info an index of 4 matches nothing. WithInfoMember(full, 4, &nullElement) would quietly return a request with the original info, which decodes to chkOK without verification. A row written that way would fail for a reason that has nothing to do with the decoder.

I split the child replacement out into WithMember, which works on any constructed element. It replaces the child at index, drops it when member is null, and appends member when index equals the child count. With the same arguments as above the info gains a NULL as its fifth member, so the expected result is chkNotPkcs10. WithRequestMember applies this to the outer SEQUENCE, and WithInfoMember becomes a change to the info followed by a replacement of request member 0.

The alternative is to write each broken request as a new fixture file. I prefer to build them in memory, because the table already does this for the version and attributes rows, and the row then shows exactly what is broken. A separate rebuilding function per level would repeat the same loop, which is why the general helper sits underneath both.

One element serves most of the new faults. A NULL is not an INTEGER, not an AlgorithmIdentifier, not a BIT STRING and not a two-member SEQUENCE, so it is wrong wherever I put it, and it is equally wrong as a surplus member. The attribute cases need more care: AttributesWithValues keeps the first attribute's type and gives it either no value or its own value twice, so the value count is the only fault in that attribute.

Rebuilding has a risk of its own: if the helper damaged the request, the rows expecting chkNotPkcs10 would pass for the wrong reason. I add a control that replaces the version with an INTEGER 0 and decodes with verification on. The signature is checked over the re-encoded info, so chkOK there shows that decoding and rebuilding keep the signed content intact.

An empty attributes element is a useful boundary. The grammar requires the element but allows it to be empty, so the structure step passes and the missing extensionRequest gives chkInvalidSubject without verification. With verification the info no longer matches the signature, so the same text gives chkBadSignature. The SHA-256 fixture gives a similar pair: chkOK without verification, and chkBadSignature with it, because the four-argument DecodeRequest follows the classic policy, which accepts RSA with SHA-1 and older hashes only.

The earlier steps get small additions. The text "QUJ" has three Base64 symbols, which is not a multiple of four, so it must give chkInvalidB64. "QQ==QUJD" has alphabet characters after a pad and must give the same code. For BER, the table has one extra byte but not the opposite case, so I add the DER without its last byte; the outer length then reaches past the end of the data and the result is chkInvalidBER.

Codes 1 to 3 are decided before the signature is examined. Rather than duplicate those rows, the loop decodes them a second time with the opposite verify setting and expects the same code. This matters for the rebuilt requests in particular, since most of them also carry a signature that no longer matches, and the structure fault must still be the one reported.

The six-argument DecodeRequest takes a policy and a refusal string, and its contract says that classic gives the same codes and that any result but chkOK appends a reason. I run each row through it with refusal starting as "before: ". Afterwards the prefix must still be there, and the string must be longer exactly when the code is not chkOK. Starting from an empty string would not distinguish appending from overwriting. The sentinel checks come after both calls, so they cover the outputs of both overloads, and successful rows now also have to yield "Ann Example" as the common name.

I do not pin the wording of the reasons. The header describes what they are about, but not a fixed text for each fault, and exact strings would make harmless rewording fail. The one comparison between reasons is in the signature-ordering test: the same text is refused for its signature with verification and for its subject without it, so the two reasons must differ.

That test currently flips the low bit of the last DER byte inline. The common-name test needs the same damage, so I move it to WithCorruptSignature and keep the explanation there. The flip lands in the signature, which is the last member, and leaves the structure readable, so extraction should still return the name. The existing extraction case relies on a SHA-256 fixture, which shows only that an algorithm outside the classic policy is no obstacle. A signature that is actually wrong is a stronger check.

ExtractRequestCommonName treats its refusal string differently from DecodeRequest: it empties it first. I start it as "stale" and expect an empty string on success. For each failing fixture I expect a non-empty text that does not contain "stale", while the name keeps its sentinel. All expectations rest on the declared contracts, and no production code has to change. The assumption about the fixtures that still has to be checked by running the tests is that the full SHA-1 request has at least one attribute, which is almost certain because it decodes to chkOK and that requires an extensionRequest.

@@ -1,5 +1,5 @@
 // Request intake: armour removal, the structural codes 1 to 5 of
-// DecodeRequest, and the common-name extraction.
+// DecodeRequest with their refusal texts, and the common-name extraction.
 #include "checker/armour.h"
 #include "checker/decode_request.h"
 #include "checker/enroll.h"
@@ -29,31 +29,66 @@
     return text;
 }
 
-// Rebuilds a request with info member index replaced by member (removed when
-// member is null), keeping the original signature. Only for checks that run
-// without signature verification or that expect it to fail.
-std::string WithInfoMember(const std::string& pem, uint32_t index, const CASN1Element* member)
+// A copy of parent with child index replaced by member, or removed when member
+// is null. An index equal to the child count appends member.
+CASN1Element WithMember(const CASN1Element& parent, uint32_t index, const CASN1Element* member)
+{
+    CASN1Element changed(parent.tag);
+    const uint32_t count = parent.GetChildCount();
+    for (uint32_t i = 0; i < count; ++i) {
+        if (i != index)
+            changed.Append(parent.GetChild(i));
+        else if (member != nullptr)
+            changed.Append(*member);
+    }
+    if (index == count && member != nullptr)
+        changed.Append(*member);
+    return changed;
+}
+
+CASN1Element RequestElement(const std::string& pem)
 {
     CASN1Element request;
     EXPECT_TRUE(request.Decode(PemBytes(pem)));
-    // Child 0 is the info element; children 1 and 2 are copied unchanged below, so any change made
-    // here leaves the old signature over different bytes.
-    const CASN1Element info = request.GetChild(0);
-    CASN1Element newInfo(Q::Asn1Tag::Sequence);
-    // With a null member, index is skipped and the info loses one element, so index 3 with null
-    // drops the attributes element for the "no attributes element" row.
-    for (uint32_t i = 0; i < info.GetChildCount(); ++i) {
-        if (i != index)
-            newInfo.Append(info.GetChild(i));
-        else if (member != nullptr)
-            newInfo.Append(*member);
-    }
-    CASN1Element rebuilt(Q::Asn1Tag::Sequence);
-    rebuilt.Append(newInfo);
-    rebuilt.Append(request.GetChild(1));
-    rebuilt.Append(request.GetChild(2));
+    return request;
+}
+
+// Rebuilds a request with one of its own members (info, signature algorithm,
+// signature) changed as WithMember does.
+std::string WithRequestMember(const std::string& pem, uint32_t index, const CASN1Element* member)
+{
     CBuffer der;
-    rebuilt.Encode(der);
+    WithMember(RequestElement(pem), index, member).Encode(der);
+    return ArmouredRequest(der);
+}
+
+// The same for a member of the info element. The original signature is kept, so
+// it verifies only when the info still has its original content.
+std::string WithInfoMember(const std::string& pem, uint32_t index, const CASN1Element* member)
+{
+    const CASN1Element info = WithMember(RequestElement(pem).GetChild(0), index, member);
+    return WithRequestMember(pem, 0, &info);
+}
+
+// An attributes element with the request's first attribute only, whose value
+// stands valueCount times in the SET of values.
+CASN1Element AttributesWithValues(const std::string& pem, uint32_t valueCount)
+{
+    const CASN1Element attribute = RequestElement(pem).GetChild(0).GetChild(3).GetChild(0);
+    CASN1Element values(Q::Asn1Tag::Set);
+    for (uint32_t k = 0; k < valueCount; ++k)
+        values.Append(attribute.GetChild(1).GetChild(0));
+    CASN1Element attributes(Q::Asn1Tag::Context0);
+    attributes.Append(WithMember(attribute, 1, &values));
+    return attributes;
+}
+
+// Flipping the low bit of the last byte corrupts the signature, which is the
+// request's last element, and leaves the info bytes as they were.
+std::string WithCorruptSignature(const std::string& pem)
+{
+    CBuffer der = PemBytes(pem);
+    der.GetMutableData()[der.GetLength() - 1] ^= 0x01;
     return ArmouredRequest(der);
 }
 
@@ -109,6 +144,17 @@
     // An empty SET put in place of info member 3, the attributes element, is also refused as
     // chkNotPkcs10.
     const CASN1Element attributesAsSet(Q::Asn1Tag::Set);
+    // The version the request already has: the rebuilt request must still verify.
+    const CASN1Element versionZero = Q::CBigInteger(0).WriteInteger();
+    // A NULL is wrong in place of the members it replaces below, and as a surplus member.
+    const CASN1Element nullElement(Q::Asn1Tag::Null);
+    // An empty attributes element is allowed by the grammar, but has no extensionRequest.
+    const CASN1Element noAttributes(Q::Asn1Tag::Context0);
+    // An attribute must have exactly one value.
+    const CASN1Element noValue = AttributesWithValues(full, 0);
+    const CASN1Element twoValues = AttributesWithValues(full, 2);
+    // Without the last byte the outer length reaches past the end of the data.
+    const CBuffer missingByte(der.GetData(), der.GetLength() - 1);
 
     // Spaces and tabs, which StripArmour keeps, still decode to chkOK. Armour lines without NEW
     // survive StripArmour and make the text fail as Base64.
@@ -124,16 +170,35 @@
         {"body with spaces and tabs", Replace(PemBody(full), "A", " \tA"), true, chkOK},
         {"armour without NEW", ReadFixture("full-sha1-1024-plain-armour.pem"), true, chkInvalidB64},
         {"not Base64", "QUJD*", true, chkInvalidB64},
+        {"three symbols", "QUJ", true, chkInvalidB64},
+        {"symbols after padding", "QQ==QUJD", true, chkInvalidB64},
         {"empty text", "", true, chkInvalidBER},
         {"armour only",
          "-----BEGIN NEW CERTIFICATE REQUEST-----\r\n-----END NEW CERTIFICATE REQUEST-----\r\n",
          true, chkInvalidBER},
         {"one extra byte", ArmouredRequest(extraByte), false, chkInvalidBER},
+        {"last byte missing", ArmouredRequest(missingByte), false, chkInvalidBER},
         {"no BER element", "AAAA", false, chkInvalidBER},
         {"a certificate", ReadFixture("holder.b64"), false, chkNotPkcs10},
         {"version 1", WithInfoMember(full, 0, &versionOne), false, chkNotPkcs10},
         {"no attributes element", WithInfoMember(full, 3, nullptr), false, chkNotPkcs10},
         {"attributes as SET", WithInfoMember(full, 3, &attributesAsSet), false, chkNotPkcs10},
+        {"version 0 put back", WithInfoMember(full, 0, &versionZero), true, chkOK},
+        {"version as NULL", WithInfoMember(full, 0, &nullElement), false, chkNotPkcs10},
+        {"public key as NULL", WithInfoMember(full, 2, &nullElement), false, chkNotPkcs10},
+        {"fifth info member", WithInfoMember(full, 4, &nullElement), false, chkNotPkcs10},
+        {"attribute without a value", WithInfoMember(full, 3, &noValue), false, chkNotPkcs10},
+        {"attribute with two values", WithInfoMember(full, 3, &twoValues), false, chkNotPkcs10},
+        {"algorithm as NULL", WithRequestMember(full, 1, &nullElement), false, chkNotPkcs10},
+        {"signature as NULL", WithRequestMember(full, 2, &nullElement), false, chkNotPkcs10},
+        {"no signature", WithRequestMember(full, 2, nullptr), false, chkNotPkcs10},
+        {"fourth request member", WithRequestMember(full, 3, &nullElement), false, chkNotPkcs10},
+        {"empty attributes, verified", WithInfoMember(full, 3, &noAttributes), true,
+         chkBadSignature},
+        {"empty attributes", WithInfoMember(full, 3, &noAttributes), false, chkInvalidSubject},
+        // The classic policy has no SHA-2, which matters only when the signature is checked.
+        {"SHA-256 signature, verified", ReadFixture("full-sha256-1024.pem"), true, chkBadSignature},
+        {"SHA-256 signature", ReadFixture("full-sha256-1024.pem"), false, chkOK},
         {"no extensionRequest, verified", ReadFixture("no-extension-request.pem"), true,
          chkInvalidSubject},
         {"no extensionRequest", ReadFixture("no-extension-request.pem"), false, chkInvalidSubject},
@@ -153,9 +218,23 @@
         std::string text = row.text;
         StripArmour(text);
         EXPECT_EQ(DecodeRequest(text.c_str(), values, &key, row.verify), row.code) << row.what;
+        // The classic policy gives the same code, and any code but chkOK appends its reason to
+        // the text that refusal already holds.
+        const std::string before = "before: ";
+        std::string refusal = before;
+        EXPECT_EQ(DecodeRequest(text.c_str(), values, &key, row.verify, policyClassic, &refusal),
+                  row.code)
+            << row.what;
+        EXPECT_EQ(refusal.rfind(before, 0), 0u) << row.what << ": " << refusal;
+        EXPECT_EQ(refusal.size() > before.size(), row.code != chkOK) << row.what;
+        // Codes 1 to 3 are decided before the signature, so verify makes no difference to them.
+        if (row.code >= chkInvalidB64 && row.code <= chkNotPkcs10)
+            EXPECT_EQ(DecodeRequest(text.c_str(), values, &key, !row.verify), row.code) << row.what;
         if (row.code != chkOK) {
             EXPECT_STREQ(values.Get(slotCommonName), "sentinel") << row.what;
             EXPECT_STREQ(key.GetString(), "sentinel") << row.what;
+        } else {
+            EXPECT_STREQ(values.Get(slotCommonName), "Ann Example") << row.what;
         }
     }
 }
@@ -178,12 +257,7 @@
 TEST(DecodeRequest, SignatureIsCheckedBeforeTheSubject)
 {
     // A request with an unacceptable subject and a corrupted signature.
-    const std::string pem = ReadFixture("with-state.pem");
-    CBuffer der = PemBytes(pem);
-    // Flipping the low bit of the last byte corrupts the signature, which is the request's last
-    // element, and leaves the info bytes as they were.
-    der.GetMutableData()[der.GetLength() - 1] ^= 0x01;
-    std::string text = ArmouredRequest(der);
+    std::string text = WithCorruptSignature(ReadFixture("with-state.pem"));
     StripArmour(text);
     SubjectValues values;
     // The fixture also breaks a subject rule, but with verification the bad signature is reported
@@ -191,6 +265,13 @@
     // accepted.
     EXPECT_EQ(DecodeRequest(text.c_str(), values, nullptr, true), chkBadSignature);
     EXPECT_EQ(DecodeRequest(text.c_str(), values, nullptr, false), chkInvalidSubject);
+    // The refusal text follows the code: the two reasons are not the same.
+    std::string bySignature, bySubject;
+    EXPECT_EQ(DecodeRequest(text.c_str(), values, nullptr, true, policyClassic, &bySignature),
+              chkBadSignature);
+    EXPECT_EQ(DecodeRequest(text.c_str(), values, nullptr, false, policyClassic, &bySubject),
+              chkInvalidSubject);
+    EXPECT_NE(bySignature, bySubject);
 }
 
 TEST(ExtractRequestCommonName, OnlyFromStructurallyValidRequests)
@@ -203,6 +284,14 @@
     ASSERT_TRUE(ExtractRequestCommonName(ReadFixture("full-sha256-1024.pem"), name));
     EXPECT_STREQ(name.GetString(), "Ann Example");
 
+    // Not even a corrupted signature matters. Success empties the refusal text.
+    name.AssignString("");
+    std::string refusal = "stale";
+    ASSERT_TRUE(ExtractRequestCommonName(WithCorruptSignature(ReadFixture("full-sha1-1024.pem")),
+                                         name, refusal));
+    EXPECT_STREQ(name.GetString(), "Ann Example");
+    EXPECT_EQ(refusal, "");
+
     // Every fixture in the loop must fail and leave the sentinel in place. Requests without a
     // common name, without a user ID in the policy text, or without an extensionRequest fail, as
     // do wrong armour and a certificate.
@@ -210,6 +299,11 @@
     for (const char* fixture : {"no-cn.pem", "policy-no-user-id.pem", "no-extension-request.pem",
                                 "full-sha1-1024-plain-armour.pem", "holder.b64"}) {
         EXPECT_FALSE(ExtractRequestCommonName(ReadFixture(fixture), name)) << fixture;
+        // A failure replaces the earlier refusal text by its own reason.
+        refusal = "stale";
+        EXPECT_FALSE(ExtractRequestCommonName(ReadFixture(fixture), name, refusal)) << fixture;
+        EXPECT_NE(refusal, "") << fixture;
+        EXPECT_EQ(refusal.find("stale"), std::string::npos) << fixture << ": " << refusal;
         EXPECT_STREQ(name.GetString(), "sentinel") << fixture;
     }
 }
